The arrow keys can go dead in the main window when part of it is hidden. Left or Right stops if the neighbouring column is hidden as a whole, even when a visible column lies further on in that direction. If the highlight itself sits on a hidden label and the key finds no visible place to go, it stays there, unseen.

Left and Right should carry on to the next column that shows something. An arrow key pressed while the highlight is out of sight should bring it back to a visible label. Other keys should behave as they do now.

NavigateHighlight asks NavigateKey for a raw target and passes it to VisibleTarget, which must turn it into a position the user can see. NavigateKey works from tables and, as its declaration says, does not know which controls are hidden. Any knowledge of hidden labels therefore has to be applied here, after the table has answered.

VisibleTarget treats the keys in two ways today. For Up and Down it keeps calling NavigateKey from the hidden position until it finds a visible one, comes back to the start, or runs out. Every other key counts as a jump: the code takes the column of the target and searches outwards for the nearest visible position. If the column has none, it returns kNoMove and NavigateHighlight returns false.

That rule suits a column that is partly cut off, but not Left and Right when the whole column is hidden. Up and Down go on past what cannot be seen, while the sideways arrows give up at the first hidden column. The user sees a visible column further along and a key that does nothing.

Take the highlight at position 14, in the first group clip column, which covers 9 to 40. Right probably keeps the row, so the raw target is 46 in the second column, which covers 41 to 72. With that column hidden and the third one visible, the present search finds nothing among 41 to 72, the result is kNoMove, and the highlight stays at 14. With the new code the key is followed once more from 46, which by the same table step gives 78, and 78 is visible, so the highlight lands there.

The second gap is in NavigateHighlight itself. It never asks whether the position it starts from can be seen. ResetHighlight puts the highlight on the first clipboard clip, and the drag and drop code and the layout code call it, so a display that shows only a group clip column can probably end up with the highlight on a hidden label. If the key then finds no visible target, the function returns false and the highlight stays out of sight.

For example, say the highlight is at position 0, only the first group clip column is visible, and Down walks through hidden positions alone. Today the result is kNoMove and the highlight remains at 0. With the new code the fallback first looks through the column of position 0, meaning the clipboard clips and transfer slots, and finds nothing. It then scans all positions from 0 upwards and stops at 9, the top of the visible column.

Both needs rest on the outward search that already sits inside VisibleTarget, so I move it into a helper, NearestVisibleInColumn. It starts at distance 0 instead of 1, because its new callers may pass a position that is itself visible. For the existing jump this changes nothing: the target is already known to be hidden at that point, so distance 0 never matches. The order of candidates stays the same, with the upper position tried before the lower one at equal distance.

For the sideways arrows I call NavigateKey again from the raw hidden target, as the Up and Down loop does. The alternative is to step through section numbers 1, 2, 3 directly, but that would put a second copy of the column order in this file and lose whatever row mapping the table applies. Following the table keeps the row and respects the display mode in the context. Each column reached this way goes through the same nearest search, so a column that is only partly visible is still usable.

That walk needs a clear end. It stops on kNoMove, and it also stops when it returns to the section the highlight started from, because Right should not wrap round and come back at a different row of the same column. The step count is bounded by kLastPos as well, like the vertical loop, in case the table cycles among hidden columns without ever reaching the starting one.

I limit the walk to Left and Right. The remaining jump keys share that branch, but their meaning is tied to a column, and going on to another one would surprise the user. For them VisibleTarget still returns the nearest visible position of the target's column, or kNoMove when there is none.

The recovery step has to be narrow too. It runs only when the normal move produced nothing, only for the four arrow keys, and only when the current position is not on screen. The key check matters because NavigateHighlight receives a key code from the keyboard handler, and a letter key must not start moving the highlight just because it is hidden. When the highlight is visible, an arrow with nowhere to go still returns false.

I considered repairing the position when the highlight is reset instead. The declaration of ResetHighlight promises the first clipboard clip, and several callers depend on that function, so changing its result reaches much further than this problem. Recovering at the next arrow key leaves that promise alone and also covers other ways in which a label can become hidden under the highlight. If nothing in the window can be seen, the scan finds no position and the function returns false as before.

The difference a caller can notice is that NavigateHighlight returns true in some cases where it returned false, and HighlightPos changes with it. That matches its declared contract, since the highlight does move and lands on a visible label. How the keyboard handler uses the result still has to be checked, but a key that moved the highlight is presumably meant to count as handled.

Tests should hide the second group clip column and check that Right from the first reaches the third and that Left comes back. Another should leave the highlight on a hidden clipboard clip in a single-column display and expect an arrow key to bring it to a position for which PositionOnScreen is true. Two negative cases are also worth pinning down: a letter key with the highlight hidden changes nothing, and an arrow with every other column hidden still returns false from a visible position that has no other visible target.

@@ -1,6 +1,7 @@
 #include "display/Highlight.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/App.h"
 #include "app/DisplayState.h"
@@ -18,6 +19,14 @@
 
 constexpr const char* kSearchPrompt = "Search";
 
+bool IsVerticalArrow(int keyCode) {
+    return keyCode == forms::Key::Up || keyCode == forms::Key::Down;
+}
+
+bool IsSidewaysArrow(int keyCode) {
+    return keyCode == forms::Key::Left || keyCode == forms::Key::Right;
+}
+
 void ShowHighlightLook(forms::Label& label) {
     label.SetBackColor(forms::kHighlight);
     label.SetForeColor(forms::kHighlightText);
@@ -37,12 +46,48 @@
     return x >= 0 && y >= 0 && x < width && y < height;
 }
 
+// The position itself when it can be seen, else the nearest one of its column that can (the
+// upper of two equally near), or kNoMove when the whole column is hidden.
+int NearestVisibleInColumn(App& app, int pos) {
+    const std::vector<int> column = SectionPositions(SectionOf(pos));
+    const int count = static_cast<int>(column.size());
+    const auto at = std::find(column.begin(), column.end(), pos);
+    const auto index = static_cast<int>(at - column.begin());
+    for (int distance = 0; distance < count; ++distance) {
+        for (int candidate : {index - distance, index + distance}) {
+            if (candidate >= 0 && candidate < count &&
+                PositionOnScreen(app, column[static_cast<size_t>(candidate)])) {
+                return column[static_cast<size_t>(candidate)];
+            }
+        }
+    }
+    return kNoMove;
+}
+
+// Where Left or Right goes when the column of its target is hidden as a whole: on from the
+// target by the same key, to the next column that shows something. Back in the column it
+// started from, the key does not move.
+int PastHiddenColumns(App& app, int keyCode, int from, int target, const NavigationContext& c) {
+    int q = target;
+    for (int step = 0; step <= kLastPos; ++step) {
+        q = NavigateKey(keyCode, q, c);
+        if (q == kNoMove || SectionOf(q) == SectionOf(from)) {
+            return kNoMove;
+        }
+        const int visible = NearestVisibleInColumn(app, q);
+        if (visible != kNoMove) {
+            return visible;
+        }
+    }
+    return kNoMove;
+}
+
 // From a position the key left on a hidden control, the next one that can be seen.
 int VisibleTarget(App& app, int keyCode, int from, int target, const NavigationContext& c) {
     if (target == kNoMove || PositionOnScreen(app, target)) {
         return target;
     }
-    if (keyCode == forms::Key::Up || keyCode == forms::Key::Down) {
+    if (IsVerticalArrow(keyCode)) {
         // The ring goes on past what cannot be seen.
         int q = target;
         for (int step = 0; step <= kLastPos; ++step) {
@@ -56,16 +101,30 @@
         }
         return kNoMove;
     }
-    // A jump lands on the nearest visible position of the same column.
-    const std::vector<int> column = SectionPositions(SectionOf(target));
-    const auto at = std::find(column.begin(), column.end(), target);
-    const auto index = static_cast<int>(at - column.begin());
-    for (int distance = 1; distance < static_cast<int>(column.size()); ++distance) {
-        for (int candidate : {index - distance, index + distance}) {
-            if (candidate >= 0 && candidate < static_cast<int>(column.size()) &&
-                PositionOnScreen(app, column[static_cast<size_t>(candidate)])) {
-                return column[static_cast<size_t>(candidate)];
-            }
+    // A jump lands on the nearest visible position of the same column; Left and Right go on
+    // past a column that is hidden as a whole.
+    const int nearest = NearestVisibleInColumn(app, target);
+    if (nearest == kNoMove && IsSidewaysArrow(keyCode)) {
+        return PastHiddenColumns(app, keyCode, from, target, c);
+    }
+    return nearest;
+}
+
+// Where an arrow key that found no target brings a highlight that cannot be seen: to the
+// nearest visible position of its column, else to the first one the window shows. kNoMove for
+// other keys and for a highlight in sight.
+int RecoveryTarget(App& app, int keyCode, int from) {
+    const bool arrow = IsVerticalArrow(keyCode) || IsSidewaysArrow(keyCode);
+    if (!arrow || PositionOnScreen(app, from)) {
+        return kNoMove;
+    }
+    const int nearest = NearestVisibleInColumn(app, from);
+    if (nearest != kNoMove) {
+        return nearest;
+    }
+    for (int pos = 0; pos <= kLastPos; ++pos) {
+        if (PositionOnScreen(app, pos)) {
+            return pos;
         }
     }
     return kNoMove;
@@ -139,9 +198,11 @@
     const AppSettings& s = app.settings;
     const NavigationContext context{s.LargeWindow == 1, s.ClipboardOnlyMode, s.DisplayMode};
     const int from = app.store.HighlightPos;
-    const int target =
-        VisibleTarget(app, keyCode, from, NavigateKey(keyCode, from, context), context);
+    int target = VisibleTarget(app, keyCode, from, NavigateKey(keyCode, from, context), context);
     if (target == kNoMove || target == from) {
+        target = RecoveryTarget(app, keyCode, from);
+    }
+    if (target == kNoMove) {
         return false;
     }
     MoveHighlight(app, target);
